In the control panel's map grid, Up and Down do nothing useful, so reaching the same column in the next row takes seven Tabs. The plain arrow keys should move focus one row within the column, so that a column of numbers can be typed straight down.

ControlPanel::eventFilter already sees the events of the panel's text fields, but it reacts only to FocusOut, which ends a spell of typing, and to ShortcutOverride. A KeyPress for Up or Down matches neither condition, and a single-line QLineEdit has no line above or below to go to. The tab order probably runs across each row, so with seven columns the cell directly below is seven Tabs away. That is awkward for anyone who fills in one column, such as p, for several maps.

The filter is the natural place for this, because one condition there serves the whole grid without a QLineEdit subclass or a pair of shortcuts for each cell. grid_ is indexed by column and then by row, with index 0 unused, so searching each column from index 1 for the watched object gives its row. The count and compute fields are not in grid_, so their keys pass through as before. I give focus with Qt::TabFocusReason because QLineEdit then selects its text, and typing replaces the old number just as it does after Tab.

Only the plain keys should count, since Shift, Ctrl or Alt with an arrow may mean something else. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so that modifier alone has to be accepted too. At the top and bottom rows the event goes on as it does now, without wrapping round. The move sends FocusOut to the cell being left, so typingIn_ is cleared, and typing in the next cell should be an undo step of its own.

With focus in cell_b_3, Down leaves focus there today; with the change, step is 1, row becomes 4, and cell_b_4 takes focus. In cell_b_10 the same key gives row 11, which is beyond kGridRows, so focus stays. A test should pin down both cases, Up from row 1, Shift+Down staying put, and Down in the count field leaving focus alone.

@@ -48,6 +48,14 @@
 constexpr double kFieldPoints = 8;
 constexpr double kSmallestPoints = 6;
 constexpr double kPointStep = 0.25;
+
+// The rows a key moves by in the grid: Up and Down without a modifier, else 0. Some platforms
+// mark every arrow key as a keypad key.
+int rowStep(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // The layout was drawn for a narrow sans-serif face. Liberation Sans has the widely used metrics
 // of such a face; where it is not installed, the platform's own sans-serif serves.
@@ -403,6 +411,17 @@
 
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) typingIn_ = nullptr;  // the spell of typing ends
+  if (event->type() == QEvent::KeyPress) {
+    const int step = rowStep(*static_cast<QKeyEvent*>(event));
+    for (const auto& column : grid_) {
+      const auto at = std::find(column.begin() + 1, column.end(), watched);
+      if (step == 0 || at == column.end()) continue;
+      const int row = int(at - column.begin()) + step;
+      if (row < 1 || row > kGridRows) break;
+      column[row]->setFocus(Qt::TabFocusReason);  // selects the text, as Tab does
+      return true;
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride && claimedByPanel(watched, event)) {
     event->ignore();
     return true;
